The health scan tests spend device work that checks nothing. Two of them, the empty-grid test and the colour and fire test, get a seeded two-tile solver and destroy it at once to build their own. The non-finite cases also zero a voxel that the next case overwrites. Please stop paying for this without weakening any existing check. The second scan at each core corner only confirms a clean voxel; it should also prove that infinity is found there, with no additional scans. It is fine if the two tests with their own solver move to a different suite name.

The health scan tests run on a device layer that poisons fresh memory and shuffles blocks and threads, so building a solver and launching a scan are probably the expensive steps of this program. I want each of those steps to contribute to a check, and in a few places they do not.

The largest waste is in the fixture. `SetUp` creates a solver with capacity 64 and seeds two tiles at 0.5 for every test. `seedTiles` claims the tiles, commits the pools for them and clears their blocks. `NoActiveTileEndsTheScanWithEverythingZero` then starts by destroying that solver, because it needs an empty one. `ColourAndLiveFireChannelsAreScannedForNonFiniteValues` does the same, because it needs a solver with colour. Each of the two therefore builds two solvers and scans only the second.

The cause is that one fixture does two jobs: it holds the helpers `putVoxel5`, `scan` and `slots_`, and it decides which grid a test starts with. I separate these jobs. `HealthScanBareTest` holds the helpers and creates no solver, and `HealthScanTest` derives from it and adds the two seeded tiles in its own `SetUp`. Tests that rely on the seeded grid keep their fixture, and the two special tests use the bare one.

The code suggests two other ways. One is to leave the solver out of `HealthScanTest` and have each test that needs the tiles call a helper first. That keeps all suite names, but it repeats a line across most of the tests, and a forgotten call would dereference a null `sim_`. The other is to share one solver across the suite. `StepTest` keeps `sim_` per test object, though, and its teardown probably destroys it, so sharing would mean working against the base class and would let one test's leftovers reach the next.

The split has one visible consequence: the two tests are now listed under `HealthScanBareTest`, so a filter such as `HealthScanTest.*` no longer selects them. The names after the dot stay as they are. I should check that no test script filters on the old suite name for these two.

In the two moved tests, `sim_` is still null when the body starts, because `StepTest` initialises it to null and the bare fixture adds no setup. The empty-grid test can call `createSolver(64)` directly, and the colour test can pass `&sim_` to `createSimSolver`. Both end up with the same kind of solver as today. The only difference is that no other solver was created and destroyed before it.

The second waste is in the loop over the non-finite cases. Each iteration ends by writing five zeros to voxel (9, 30, 1) of the first slot, and the next iteration writes all five channels of that same voxel. Suppose one case writes (2, 3, 4, NaN, -5) and the next writes (infinity, 6, 0, 0, 0). Today the voxel goes through (0, 0, 0, 0, 0) in between, but no scan ever sees those zeros. Without them the second case still leaves exactly (infinity, 6, 0, 0, 0), so its expected result is the same. That saves five blocking copies per case. I leave a comment there, because the independence of the cases now rests on `putVoxel5` writing every channel.

The corner test is a different matter. It scans twice per corner: once with NaN in `velocityY`, expecting `nanFound` 1, and once after clearing the voxel, expecting `nanFound` 0. The second scan has a purpose, since it shows that the flag came from this corner and does not carry over, so I do not want to drop it. A single clean scan after the loop would be cheaper, but it would replace a check at every corner with one at the end, and a failure would no longer name the corner.

Instead I make the second scan do more. Writing infinity over the NaN removes the NaN just as well as a zero does, so `nanFound` must still fall to 0, and `infFound` must now be 1. The colour test already uses this pattern for its three channels. For corner 5, which is x 31, y 0, z 31, the present scans give `nanFound` 1 and then 0, and infinity is never tried there. With the new lines, the first scan gives `nanFound` 1 and `infFound` 0, and the second gives 0 and 1. A core has eight corners, so the test still makes sixteen scans.

The voxel still has to be cleared at the end of each corner, otherwise its infinity would be present when the next corner is scanned. The first scan of the next corner then expects `infFound` 0, which catches both a missed clear and an infinity flag carried over between scans. The last corner's infinity has no later scan to show that its flag drops, but the `infFound` 0 just before it already shows that no other infinity is in the grid. I therefore see no need to pay for a seventeenth scan.

These expectations follow from how the scan is documented: a NaN never counts as infinite, and a value beyond the largest finite float sets only the infinity flag. `scan()` also expects the scan itself to succeed, so a launch that did not run cannot pass as a clean result.

Two comments need attention with the split. The one about the 0.5 seed being the fallback density maximum belongs with `HealthScanTest`, since it is untrue for the bare fixture. The one on `slots_` speaks of the colour test refilling it, which no longer happens, so it now says which tests fill it and with how many slots. No production code is involved, and the scan's own behaviour does not change.

@@ -26,15 +26,12 @@
   float density, temperature, vx, vy, vz;
 };
 
-// Each test starts with two tiles seeded at 0.5, and that seed is the density maximum the scan
-// falls back to when a test writes nothing larger and finite.
-class HealthScanTest : public StepTest {
+// The helpers of the health scan tests, without a solver: sim_ is null when a test on this fixture
+// starts, and the test creates the solver it needs. Creating and seeding one is real device work
+// (tables, committed pool pages, cleared blocks), so a test that needs a special solver belongs
+// here rather than on HealthScanTest, whose solver it would only throw away.
+class HealthScanBareTest : public StepTest {
  protected:
-  void SetUp() override {
-    StepTest::SetUp();
-    createSolver(64);
-    slots_ = seedTiles({{0, 0, 0}, {3, -1, 2}}, 0.5f);
-  }
   void putVoxel5(int32_t slot, int32_t x, int32_t y, int32_t z, const Voxel& v) {
     putVoxel(sim_->density, slot, x, y, z, v.density);
     putVoxel(sim_->temperature, slot, x, y, z, v.temperature);
@@ -49,8 +46,20 @@
     EXPECT_TRUE(scanSimHealth(sim_, &h));
     return h;
   }
-  // The colour test refills this from a single tile, so only index 0 is valid there.
+  // The slots of the seeded tiles: two in HealthScanTest, one in the colour test (only index 0 is
+  // valid there), none in the test of the empty grid.
   std::vector<int32_t> slots_;
+};
+
+// Each test starts with two tiles seeded at 0.5, and that seed is the density maximum the scan
+// falls back to when a test writes nothing larger and finite.
+class HealthScanTest : public HealthScanBareTest {
+ protected:
+  void SetUp() override {
+    HealthScanBareTest::SetUp();
+    createSolver(64);
+    slots_ = seedTiles({{0, 0, 0}, {3, -1, 2}}, 0.5f);
+  }
 };
 
 TEST_F(HealthScanTest, CleanGridReportsItsMaximaAndNoFault) {
@@ -101,7 +110,8 @@
     EXPECT_FLOAT_EQ(h.maxDensity, c.maxDensity);  // the seeded 0.5 of each tile
     EXPECT_FLOAT_EQ(h.maxTemperature, c.maxTemperature);
     EXPECT_FLOAT_EQ(h.maxVelocity, c.maxVelocity);
-    putVoxel5(slots_[0], 9, 30, 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    // The voxel is not cleared here: the next case writes all five of its channels again, so
+    // nothing of this case can reach the next scan.
   }
 }
 
@@ -112,11 +122,17 @@
     const int32_t x = (corner & 1) ? 31 : 0, y = (corner & 2) ? 31 : 0, z = (corner & 4) ? 31 : 0;
     SCOPED_TRACE(corner);
     putVoxel(sim_->velocityY, slots_[1], x, y, z, kNaN);
-    EXPECT_EQ(scan().nanFound, 1);
-    // Clearing the voxel and scanning again shows that the flag came from this corner and does not
-    // carry over between scans.
+    const SimHealth withNaN = scan();
+    EXPECT_EQ(withNaN.nanFound, 1);
+    EXPECT_EQ(withNaN.infFound, 0) << "the infinity of the corner before is gone";
+    // Infinity takes the place of the NaN, so one more scan shows two things: the NaN flag came
+    // from this corner and does not carry over between scans, and infinity is found here too.
+    putVoxel(sim_->velocityY, slots_[1], x, y, z, kInf);
+    const SimHealth withInf = scan();
+    EXPECT_EQ(withInf.nanFound, 0);
+    EXPECT_EQ(withInf.infFound, 1);
+    // Cleared for the next corner, whose first scan expects no infinity.
     putVoxel(sim_->velocityY, slots_[1], x, y, z, 0.0f);
-    EXPECT_EQ(scan().nanFound, 0);
   }
 }
 
@@ -135,10 +151,8 @@
   EXPECT_FLOAT_EQ(h.maxVelocity, 0.0f);
 }
 
-TEST_F(HealthScanTest, NoActiveTileEndsTheScanWithEverythingZero) {
-  // The fixture's solver already holds two tiles, so an empty one takes its place.
-  destroySimSolver(sim_);
-  sim_ = nullptr;
+TEST_F(HealthScanBareTest, NoActiveTileEndsTheScanWithEverythingZero) {
+  // A solver as created: no tile is seeded, so none is active.
   createSolver(64);
   SimHealth h;
   // Filled with non-zero bytes so that the zeros checked below must have been written by the scan.
@@ -184,9 +198,8 @@
   EXPECT_TRUE(checkCudaError(nullptr)) << "the scan took the error it raised";
 }
 
-TEST_F(HealthScanTest, ColourAndLiveFireChannelsAreScannedForNonFiniteValues) {
-  destroySimSolver(sim_);
-  sim_ = nullptr;
+TEST_F(HealthScanBareTest, ColourAndLiveFireChannelsAreScannedForNonFiniteValues) {
+  // Created directly, because this test needs a solver with the colour pools.
   ASSERT_TRUE(createSimSolver(&sim_, 256, 64, true, false));
   slots_ = seedTiles({{1, 1, 1}}, 0.5f);
   ASSERT_TRUE(sim_->hasColour);
